The loopback tests for connecting and closing, pausing, a refused connection, a peer's close and an abort track a client's events in separate counters and flags. The order of different events is therefore lost. The refused-connection test would pass if the close came before the connect result, and the peer-close and abort tests do not watch the connect event. These five tests should check which client events fired, in what order and with which connect error. They should also confirm that connect and sent events stay out of the call that causes them. No present check may be weakened.

The five tests in question each wire up a bare `TWSocket` by hand. Each declares its own locals, such as `connected`, `sentEvents`, `closedEvents`, `fired` or `closed`, installs lambdas that bump or set them, then sets the address and port and calls `Connect`. A counter says how often one kind of event fired, and a flag says even less. Neither says where that event stood relative to the others, although the order of events is part of what a user of this socket relies on.

The refused connection shows the gap best. Its comment says that `OnSessionConnected` carries 10061 and is followed by a close event. The test waits for `fired && closed`, then checks `result` and the final state. If the socket reported the close first and the connect result second, both flags would still be true, `result` would still be 10061, and the test would pass. Two connect events in a row would also go unseen, because `fired` is a bool.

The other tests have smaller versions of the same hole. The peer-close and abort tests install only `OnSessionClosed` and learn about the connection by polling `State()`, so a missing connect event would not fail them. The paused test does install `OnSessionConnected`, but it ignores the error argument and sets `connected = true` either way. The long test does check the connect error, yet after its first wait it never looks at `connected` again.

I want one record per client in which the events stand in the order they fired, and I want the tests to compare that record as a whole. A vector of short strings does this with little machinery: "connected " followed by the error number, "sent", and "closed". The test framework prints both vectors when they differ, so a failure shows the actual sequence instead of a bare count. An enum would need its own printer to be as readable, and the connect error would need a second field.

The alternative suggested by the existing code is to keep the counters and add an ordering check to each handler, for instance expecting `fired` inside the close handler of the refused test. That repairs one pair of events in one test and has to be repeated for each further pair. It also adds to the setup that these tests already repeat. A small struct, `TRecordingClient`, puts the handlers in one place, and each of the five tests becomes shorter.

The struct owns the socket as a member instead of deriving from `TWSocket`. `SendStr` is not virtual, so a derived class would have to hide it in order to mark the span of the call, and the derived members would be gone before the base destructor runs. With composition I can declare `sock` last, so it is destroyed first. If it fires a close event while it is being destroyed, `history` still exists. That matters in the paused test, where the client goes out of scope while connected and now has a close handler that it did not have before.

The `insideCall` check from the long test moves into the struct. `Connect` and `SendStr` set the flag around the socket's own call, and the connect and sent handlers expect it to be false. The long test keeps that guarantee for `Connect` and for the "hello" send, and now also has it for the large send, where the flag is not set today. In the refused test, the expectation that nothing has fired when `Connect` returns stays as a check that the history is empty. The socket's documented rule is that events never fire inside the call that caused them, except for a dotted address lookup, so applying the check more widely asks for nothing new.

The close handler must not make that check. A local `Close` fires `OnSessionClosed` before it returns, as the long test relies on, and `Abort` is held to the same by its own test. The struct therefore gives neither a wrapper. The tests call `client.sock.Close()` and `client.sock.Abort()` directly and compare the history immediately afterwards.

`Open` connects and then waits until any event has arrived, for at most 5 s. It returns true only if the history is exactly one "connected 0". Waiting for any event matters when a connection fails: with a hypothetical 10061 the history starts with "connected 10061", so `Open` returns false at once. Today the paused test would set `connected` in that case and then sit out the 5 s waiting for `server.peer`. `Open` knows only the client, so tests that need the server's side still wait for `server.peer.State()` themselves.

The abort test must not gain such a wait. At present it waits only for the client's side before it calls `Abort`, and the server's peer may or may not have been adopted by then. I keep that situation as it is, since demanding the peer first would narrow what the test covers. `Open` waits for the connect event instead of polling the state, and I still check for `wsClosed` after the abort.

The paused test needs its handler to act, not only to record. An `afterSent` callback runs after "sent" has been recorded, so `client.Count("sent")` inside it is 1 on the first event, just as the incremented `sentEvents` is today. On that first event it pauses the socket and sends "more", on the second it sends "more" again, and on the third it sends nothing. The received text remains "firstmoremore". The shared sent handler also expects error 0, which the paused test ignores now.

For the refused case as an example, the present lines end with `fired` true, `closed` true and `result` 10061. That outcome is identical whichever event comes first. Under the new lines the history must equal "connected 10061", "closed" after a further 50 ms of event loop. The reversed sequence "closed", "connected 10061" fails the comparison, and so does a second "closed".

For the long test, the present counters after `Close` are `closedEvents` 1 and, from the earlier wait, `sentEvents` 2. The new comparison expects "connected 0", "sent", "sent", "closed", and expects the same again after the second `Close`, which must add nothing. After "hello" and the 50 ms pause it expects "connected 0", "sent". The separate counts follow from these sequences, so no existing check is lost, and the state, peer port and byte comparisons stay.

What still has to be checked is that the order in the refused case holds in the socket's implementation. The test's own comment states it, and it is probably what the connect handling does. I leave the error number of close events out of the record, because none of these tests says what it should be, and a guess there would pin down something nobody has promised. Outside `Open`, waits for client events use `Count` instead of the length of the history, so each still names the event it is waiting for.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "NetTestSupport.h"
 #include "publish/WSockbuf.h"
@@ -58,6 +61,62 @@
     std::string Port() { return listener.GetXPort(); }
 };
 
+using TEvents = std::vector<std::string>;
+
+// A client that records its socket's events in the order they fire: "connected " with the error
+// number, "sent" and "closed". Comparing the whole history catches a missing, repeated or
+// misplaced event.
+struct TRecordingClient {
+    // sock is the last member and so destroyed first: an event it fires then still finds the rest.
+    TEvents history;
+    bool insideCall = false;
+    std::function<void()> afterSent;  // the test's own answer to OnDataSent, if any
+    TWSocket sock;
+
+    // insideCall is true only during Connect and SendStr. The connect and sent handlers check it,
+    // so neither event may fire synchronously inside the call that caused it. A local Close does
+    // fire its event before it returns, so the close handler only records.
+    TRecordingClient() {
+        sock.OnSessionConnected = [this](TCustomWSocket*, std::uint16_t error) {
+            EXPECT_FALSE(insideCall);
+            history.push_back("connected " + std::to_string(error));
+        };
+        sock.OnDataSent = [this](TCustomWSocket*, std::uint16_t error) {
+            EXPECT_EQ(error, 0);
+            EXPECT_FALSE(insideCall);
+            history.push_back("sent");
+            if (afterSent) {
+                afterSent();
+            }
+        };
+        sock.OnSessionClosed = [this](TCustomWSocket*, std::uint16_t) {
+            history.push_back("closed");
+        };
+    }
+    void Connect(const std::string& port) {
+        sock.SetAddr("127.0.0.1");
+        sock.SetPort(port);
+        insideCall = true;
+        sock.Connect();
+        insideCall = false;
+    }
+    // Connects and waits for the first event; true when that is the only one and reports success.
+    bool Open(const std::string& port) {
+        Connect(port);
+        return RunUntil([this] { return !history.empty(); }, 5s) &&
+               history == TEvents{"connected 0"};
+    }
+    int SendStr(const std::string& text) {
+        insideCall = true;
+        const int taken = sock.SendStr(text);
+        insideCall = false;
+        return taken;
+    }
+    int Count(const std::string& event) const {
+        return static_cast<int>(std::count(history.begin(), history.end(), event));
+    }
+};
+
 // A TBuffer holds one block of kSendBlockSize bytes. Write takes only what fits and returns that
 // count, so 2000 bytes are cut to kSendBlockSize. After Remove(1000), Peek reports kSendBlockSize
 // - 1000 bytes left.
@@ -132,50 +191,31 @@
     }
 }
 
-// insideCall is true only during Connect and SendStr. The handlers assert on it, so no event may
-// fire synchronously inside the call that caused it.
+// One connection from Connect to Close. The client's history is compared along the way, so an
+// event that is missing, repeated or out of order fails near the step that caused it.
 TEST(WSocketTest, ConnectSendReceiveAndCloseOnLoopback) {
     TLoopbackServer server;
-    TWSocket client;
-    int connected = 0;
-    int sentEvents = 0;
-    int closedEvents = 0;
-    bool insideCall = false;
-    client.OnSessionConnected = [&](TCustomWSocket*, std::uint16_t error) {
-        EXPECT_EQ(error, 0);
-        EXPECT_FALSE(insideCall);
-        ++connected;
-    };
-    client.OnDataSent = [&](TCustomWSocket*, std::uint16_t) {
-        EXPECT_FALSE(insideCall);
-        ++sentEvents;
-    };
-    client.OnSessionClosed = [&](TCustomWSocket*, std::uint16_t) { ++closedEvents; };
-    client.SetAddr("127.0.0.1");
-    client.SetPort(server.Port());
-    insideCall = true;
-    client.Connect();
-    insideCall = false;
-    // RunUntil runs the event loop until both ends report connected, or fails after 5 s.
-    ASSERT_TRUE(RunUntil([&] { return connected == 1 && server.peer.State() == wsConnected; }, 5s));
-    EXPECT_EQ(client.State(), wsConnected);
-    EXPECT_EQ(client.GetPeerPort(), server.Port());
+    TRecordingClient client;
+    ASSERT_TRUE(client.Open(server.Port()));
+    // RunUntil runs the event loop until the server's end is connected too, or fails after 5 s.
+    ASSERT_TRUE(RunUntil([&] { return server.peer.State() == wsConnected; }, 5s));
+    EXPECT_EQ(client.sock.State(), wsConnected);
+    EXPECT_EQ(client.sock.GetPeerPort(), server.Port());
     try {
         // The port cannot be changed while the socket is open.
-        client.SetPort("80");
+        client.sock.SetPort("80");
         FAIL();
     } catch (const ESocketException& e) {
         EXPECT_STREQ(e.what(), "Cannot change Port if not closed");
     }
 
     // Small enough for the system to take at once: OnDataSent still comes later, once.
-    insideCall = true;
     EXPECT_EQ(client.SendStr("hello"), 5);
-    insideCall = false;
-    ASSERT_TRUE(RunUntil([&] { return sentEvents == 1 && server.received == "hello"; }, 5s));
-    // The extra 50 ms leaves room for a duplicate OnDataSent, and the count must stay at 1.
+    ASSERT_TRUE(RunUntil(
+        [&] { return client.Count("sent") == 1 && server.received == "hello"; }, 5s));
+    // The extra 50 ms leaves room for a duplicate OnDataSent, and the history must not show one.
     RunFor(50ms);
-    EXPECT_EQ(sentEvents, 1);
+    EXPECT_EQ(client.history, (TEvents{"connected 0", "sent"}));
 
     // Several MB go through the queue of 1514-byte blocks intact and in order.
     const std::string big = MakeBytes(3 * 1024 * 1024 + 17, 3);
@@ -184,15 +224,16 @@
     EXPECT_TRUE(server.received.substr(5) == big);
     // The whole big send is answered by exactly one more OnDataSent, which comes after the queue
     // drains.
-    ASSERT_TRUE(RunUntil([&] { return sentEvents == 2; }, 5s));
-
-    // A local Close fires OnSessionClosed before it returns, which is why closedEvents is checked
+    ASSERT_TRUE(RunUntil([&] { return client.Count("sent") == 2; }, 5s));
+
+    // A local Close fires OnSessionClosed before it returns, which is why the history is checked
     // at once.
-    client.Close();
-    EXPECT_EQ(closedEvents, 1);
-    EXPECT_EQ(client.State(), wsClosed);
-    client.Close();  // already closed: nothing
-    EXPECT_EQ(closedEvents, 1);
+    const TEvents wholeLife{"connected 0", "sent", "sent", "closed"};
+    client.sock.Close();
+    EXPECT_EQ(client.history, wholeLife);
+    EXPECT_EQ(client.sock.State(), wsClosed);
+    client.sock.Close();  // already closed: nothing
+    EXPECT_EQ(client.history, wholeLife);
     // The server's peer sees the end of the stream and reports its own close exactly once.
     ASSERT_TRUE(RunUntil([&] { return server.closedEvents == 1; }, 5s));
     RunFor(50ms);
@@ -338,33 +379,29 @@
 
 TEST(WSocketTest, PausedSocketHoldsDataSentUntilResumed) {
     TLoopbackServer server;
-    TWSocket client;
-    bool connected = false;
-    client.OnSessionConnected = [&](TCustomWSocket*, std::uint16_t) { connected = true; };
-    client.SetAddr("127.0.0.1");
-    client.SetPort(server.Port());
-    client.Connect();
-    ASSERT_TRUE(RunUntil([&] { return connected && server.peer.State() == wsConnected; }, 5s));
-    int sentEvents = 0;
+    TRecordingClient client;
+    ASSERT_TRUE(client.Open(server.Port()));
+    ASSERT_TRUE(RunUntil([&] { return server.peer.State() == wsConnected; }, 5s));
     // The first OnDataSent pauses the socket and queues "more". The second event is held during
     // the 100 ms pause and fires only after Resume. That second event queues another "more", and
     // the third ends the chain.
-    client.OnDataSent = [&](TCustomWSocket*, std::uint16_t) {
-        ++sentEvents;
+    client.afterSent = [&] {
+        const int sentEvents = client.Count("sent");
         if (sentEvents == 1) {
-            client.Pause();
+            client.sock.Pause();
         }
         if (sentEvents < 3) {
             client.SendStr("more");
         }
     };
     client.SendStr("first");
-    ASSERT_TRUE(RunUntil([&] { return sentEvents == 1; }, 5s));
+    ASSERT_TRUE(RunUntil([&] { return client.Count("sent") == 1; }, 5s));
     RunFor(100ms);
-    EXPECT_EQ(sentEvents, 1);
-    client.Resume();
-    ASSERT_TRUE(RunUntil([&] { return sentEvents == 3; }, 5s));
+    EXPECT_EQ(client.history, (TEvents{"connected 0", "sent"}));
+    client.sock.Resume();
+    ASSERT_TRUE(RunUntil([&] { return client.Count("sent") == 3; }, 5s));
     ASSERT_TRUE(RunUntil([&] { return server.received == "firstmoremore"; }, 5s));
+    EXPECT_EQ(client.history, (TEvents{"connected 0", "sent", "sent", "sent"}));
 }
 
 // The raw client's connection is accepted by the server's listener into server.peer, which does
@@ -420,22 +457,14 @@
 // later does OnSessionConnected carry 10061, followed by a close event.
 TEST(WSocketTest, RefusedConnectionIsReportedLater) {
     const int port = FreeLoopbackPort();
-    TWSocket client;
-    std::uint16_t result = 0;
-    bool fired = false;
-    bool closed = false;
-    client.OnSessionConnected = [&](TCustomWSocket*, std::uint16_t error) {
-        fired = true;
-        result = error;
-    };
-    client.OnSessionClosed = [&](TCustomWSocket*, std::uint16_t) { closed = true; };
-    client.SetAddr("127.0.0.1");
-    client.SetPort(std::to_string(port));
-    client.Connect();
-    EXPECT_FALSE(fired);
-    ASSERT_TRUE(RunUntil([&] { return fired && closed; }, 5s));
-    EXPECT_EQ(result, 10061);
-    EXPECT_EQ(client.State(), wsClosed);
+    TRecordingClient client;
+    client.Connect(std::to_string(port));
+    EXPECT_TRUE(client.history.empty());
+    ASSERT_TRUE(RunUntil([&] { return client.Count("closed") == 1; }, 5s));
+    // The result comes before the close, and neither is repeated in the next 50 ms.
+    RunFor(50ms);
+    EXPECT_EQ(client.history, (TEvents{"connected 10061", "closed"}));
+    EXPECT_EQ(client.sock.State(), wsClosed);
 }
 
 TEST(WSocketTest, NameLookups) {
@@ -497,20 +526,15 @@
 // Connect throws as it does on a fresh socket.
 TEST(WSocketTest, PeerClosingFiresOnceAndRestoresDefaults) {
     TLoopbackServer server;
-    TWSocket client;
-    int closed = 0;
-    client.OnSessionClosed = [&](TCustomWSocket*, std::uint16_t) { ++closed; };
-    client.SetAddr("127.0.0.1");
-    client.SetPort(server.Port());
-    client.Connect();
+    TRecordingClient client;
+    ASSERT_TRUE(client.Open(server.Port()));
     ASSERT_TRUE(RunUntil([&] { return server.peer.State() == wsConnected; }, 5s));
-    ASSERT_TRUE(RunUntil([&] { return client.State() == wsConnected; }, 5s));
     server.peer.Close();
-    ASSERT_TRUE(RunUntil([&] { return closed == 1; }, 5s));
+    ASSERT_TRUE(RunUntil([&] { return client.Count("closed") == 1; }, 5s));
     RunFor(50ms);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(client.history, (TEvents{"connected 0", "closed"}));
     try {
-        client.Connect();
+        client.sock.Connect();
         FAIL();
     } catch (const ESocketException& e) {
         EXPECT_STREQ(e.what(), "Connect: No Port Specified");
@@ -574,16 +598,11 @@
 // sees the connection end.
 TEST(WSocketTest, AbortDropsTheConnectionAtOnce) {
     TLoopbackServer server;
-    TWSocket client;
-    int closed = 0;
-    client.OnSessionClosed = [&](TCustomWSocket*, std::uint16_t) { ++closed; };
-    client.SetAddr("127.0.0.1");
-    client.SetPort(server.Port());
-    client.Connect();
-    ASSERT_TRUE(RunUntil([&] { return client.State() == wsConnected; }, 5s));
-    client.Abort();
-    EXPECT_EQ(client.State(), wsClosed);
-    EXPECT_EQ(closed, 1);
+    TRecordingClient client;
+    ASSERT_TRUE(client.Open(server.Port()));
+    client.sock.Abort();
+    EXPECT_EQ(client.sock.State(), wsClosed);
+    EXPECT_EQ(client.history, (TEvents{"connected 0", "closed"}));
     ASSERT_TRUE(RunUntil([&] { return server.closedEvents == 1; }, 5s));
 }
 
